The text parser fuzz target promises that where the reads split the text changes nothing, yet it compares only part of what the parser returns. The kind of unit a failure names, the offset where that unit begins and the bank offset counted in the split reading can all be wrong without stopping the run. Make the target hold the split reading to the whole reading on these values too. Also require that a reported unit begins where its kind can begin in the text. Existing checks must stay, including those against the byte-by-byte reading.

The target reads one text twice with the same parser, once whole and once in pieces of `piece` bytes, and passes both results to `check_same`. That function compares `bank`, `index` and `header_count`, and from the failure it compares `kind`, `position` and `gathered`. Its comment says that two readings give the same failure, but `ParseFailure` also carries `unit` and `first`, and neither is looked at. `bank_offset` is not compared either. The cause is simply that the comparison covers fewer fields than the comment claims.

This matters because `first` and `unit` are the values most exposed to a split. When a token or a pair straddles two feeds, the parser has to remember where the unit began from one call to the next, whereas a whole reading can probably see it in one go. A mistake in that hand-over would leave the bank, the index and the failing position untouched and would only put the start of the unit in the wrong place. That is exactly the kind of error the split reading exists to catch, and today it passes.

Take the message bank with a first byte of 0, so `piece` is 1, and the text `[12345678]`. Eight bytes between brackets are too long for any token, so the whole reading should report a token with `first` equal to 0. Suppose the split reading reported `first` as 3 instead, with the same position and gathered bytes. Under the present lines `check_same` accepts the pair of results. With the stricter comparison, 0 against 3 breaks a property and the run aborts. Likewise, if both banks held 6 bytes but the split reading counted a `bank_offset` of 4, nothing would notice today, because the bank's size is compared only with the count of the whole reading.

The obvious move is to put the missing fields straight into `check_same`, but that function also compares the parser with `reference_text_parse`. The reference shares the `ParsedText` type, yet its declaration does not promise that it fills `unit`, `first` or `bank_offset`; whether it does still has to be checked. If it leaves them at their defaults, a shared comparison would abort on correct input. So I keep `check_same` as the part both parsers answer for, correct its comment, and add `check_same_parser`, which calls it and then compares the three remaining values. Only the comparison of `whole` with `pieces` uses it. I leave `line_ended` out, because its own description ties it to a reader that goes on after a problem, and the encoders' reader stops.

Equality alone misses a mistake that both readings share. If both reported 3 for the text above, they would agree and still be wrong. The text itself can settle this: byte 3 is `3`, while a token must begin with `[`. I therefore move the failure checks into `check_failure`, which looks at the byte at `first`. A token has to begin with the opening bracket and a header with the opening parenthesis. A pair must begin with neither of these nor a line feed, since the parser treats all three as special where a pair begins.

The order of those checks matters. `position` is first required to lie inside the text, then `first` is required to be no greater than `position`, and only then is the text indexed, so a bad offset gives a report and not a read outside the input. I do not demand an exact distance between `first` and `position`, because that depends on where the parser decides a token is too long. A lone carriage return can begin an unknown pair, so I do not exclude it. When there is no failure, `check_failure` is not called, and both results should carry the default `unit` and `first`.

The existing bounds on `position` and on `gathered` move over unchanged, and the input layout stays as it is, so saved inputs keep their meaning. The three marker bytes come from `text_format.h`, which I include directly because the target now uses its names. The inputs worth keeping as seeds are an unknown pair split between its two bytes, an overlong token fed one byte at a time, and a text without any failure.

@@ -8,6 +8,7 @@
 #include "banks.h"
 #include "fuzz_check.h"
 #include "reference_text_parser.h"
+#include "text_format.h"
 #include "text_parse.h"
 
 namespace {
@@ -19,7 +20,9 @@
   return byte(3 * i) | byte(3 * i + 1) << 8 | byte(3 * i + 2) << 16;
 }
 
-// Two readings of one text give the same bank, index, failure and headers.
+// Two readings of one text, by the parser or by the reference, give the same
+// bank, index and headers, and fail at the same byte with the same bytes
+// gathered.
 void check_same(const fuzz::ParsedText& a, const fuzz::ParsedText& b) {
   FUZZ_CHECK(a.bank == b.bank);
   FUZZ_CHECK(a.index == b.index);
@@ -27,6 +30,37 @@
   FUZZ_CHECK(a.failure.position == b.failure.position);
   FUZZ_CHECK(a.failure.gathered == b.failure.gathered);
   FUZZ_CHECK(a.header_count == b.header_count);
+}
+
+// Two readings by the parser itself also agree on the unit they failed on,
+// on where it began, and on the bank offset they counted.
+void check_same_parser(const fuzz::ParsedText& a, const fuzz::ParsedText& b) {
+  check_same(a, b);
+  FUZZ_CHECK(a.failure.unit == b.failure.unit);
+  FUZZ_CHECK(a.failure.first == b.failure.first);
+  FUZZ_CHECK(a.bank_offset == b.bank_offset);
+}
+
+// A failure names a byte of the text and at most the bytes of one token, and
+// its unit begins at or before that byte, where a unit of its kind can begin.
+void check_failure(const ParseFailure& failure, std::span<const std::uint8_t> text) {
+  FUZZ_CHECK(failure.position < text.size());
+  FUZZ_CHECK(failure.gathered.size() <= 8);
+  FUZZ_CHECK(failure.first <= failure.position);
+  const std::uint8_t opening = text[failure.first];
+  switch (failure.unit) {
+    case ParseFailure::Unit::Pair:
+      FUZZ_CHECK(opening != text_format::kTokenOpen);
+      FUZZ_CHECK(opening != text_format::kHeaderOpen);
+      FUZZ_CHECK(opening != text_format::kLineFeed);
+      break;
+    case ParseFailure::Unit::Token:
+      FUZZ_CHECK(opening == text_format::kTokenOpen);
+      break;
+    case ParseFailure::Unit::Header:
+      FUZZ_CHECK(opening == text_format::kHeaderOpen);
+      break;
+  }
 }
 
 }  // namespace
@@ -42,14 +76,10 @@
 
   // Where the reads split the text changes nothing, and it reads as the
   // plain byte-by-byte reading does.
-  check_same(whole, pieces);
+  check_same_parser(whole, pieces);
   check_same(whole, fuzz::reference_text_parse(variant, text));
 
-  // A failure names a byte of the text and at most the bytes of one token.
-  if (whole.failure.kind != ParseFailure::Kind::None) {
-    FUZZ_CHECK(whole.failure.position < text.size());
-    FUZZ_CHECK(whole.failure.gathered.size() <= 8);
-  }
+  if (whole.failure.kind != ParseFailure::Kind::None) check_failure(whole.failure, text);
   // Only texts of 16 MB reach the bank limit.
   FUZZ_CHECK(whole.failure.kind != ParseFailure::Kind::BankTooLarge);
 
